The time-limit tests can let only one blocked transfer end, so no test can follow a scratch file through several time-outs. A test that finishes without releasing its transfer also leaves that transfer using a fixture that is gone.

Please let a test hold transfers one after another, and have a transfer that never ends fail the test instead of hanging it. Then cover a write that keeps its bytes after timing out, a transfer that starts within its own time once the one left behind ends, repeated time-outs on one file, and a read that moves fewer bytes than asked.

The held fixture rests on two promises. The callable in `file_.make` waits on a shared future of `gate_`, fills the transfer's memory with 'L', checks the descriptor and reports through `ended_`. `LetItEnd` sets `gate_` and then reads the future of `ended_`. That is enough for one transfer per test, and the comment in `LetItEnd` says so: each promise can be set once.

That limit matters because of what a `ScratchFile` guarantees. A transfer that times out is left to its thread, the file counts as in use until that thread is done, and the next transfer waits for it within its own time. The interesting behaviour therefore lies in sequences of transfers, and a fixture that holds only one of them cannot express much of it.

Take two writes of 8 bytes on the same file, both meant to time out. Under the present lines, the first waits on the gate, returns 135 to the caller, and ends after `LetItEnd`. The second finds the gate already open, so it is not held at all, and it throws `std::future_error` when it sets `ended_` again. A second call to `LetItEnd` would throw as well, at `gate_.set_value()`.

There is also a lifetime problem. The callable captures `this` to reach `ended_`. If a test returns without calling `LetItEnd`, the fixture destroys `ended_` and then `gate_`. Destroying an unset `gate_` makes its shared future ready with a broken promise, so the waiting thread wakes up and touches `ended_` after it is gone. A test that stops early on a fatal assertion would run into this, and the resulting crash would hide the assertion that really failed.

Finally, `ended_.get_future().get()` has no time limit. If a regression keeps the held transfer from ever starting, the test hangs instead of failing, which is an unhelpful result for tests about time limits.

I want one state object that solves all three. `Hold` has a mutex, a condition variable and three counters: `started`, `released` and `ended`. Each held transfer takes the next number from `started` and waits until `released` has reached it. `LetItEnd` raises `released` by one and waits until `ended` has reached that number. With the two writes above, the second takes number 2 while `released` is 1, so it really waits, and the second `LetItEnd` lets exactly that one go.

The obvious alternative is a fresh pair of promises for each transfer, for example in a vector. The callable would then have to pick its pair by number, the vector would need its own lock, and the question of who owns the promises would remain. Plain counters under one mutex do the same with less machinery. They also suit a file that has at most one transfer running at a time, because the numbers are reached strictly in order.

The callable captures a `shared_ptr` to the `Hold` and no longer captures the fixture. A copy of `make` that outlives the test therefore still has a valid mutex and valid counters. Sharing alone would leave a forgotten transfer waiting for good, so `TearDown` sets `released` to the largest `int` and notifies. That call is harmless when every transfer has already ended.

`LetItEnd` keeps its name and its `bool` result, so the tests that already call it inside `EXPECT_TRUE` need no change. It returns true only if the transfer ended and its descriptor was open at that point. The wait is limited to 10 seconds, the same generous figure that the tests give to transfers that are expected to finish. Reaching that limit gives false, which fails the expectation and lets the test go on to its `TearDown`.

The hold also records what a write was given, before the 'L's overwrite it. I record this only for writes, because the memory of a read has no defined content until the transfer fills it. With that, a test can write "abcdefgh" with a limit of 0, get 135, fill its own buffer with 'x', and only then let the write end. The transfer must still see "abcdefgh", since `Transfer` has memory of its own. The existing write time-out checks only that the caller's buffer is untouched, which is the opposite direction.

For the waiting rule, a write is left behind and a second thread releases it after about 100 milliseconds, while the main thread is already in a `Read` with a limit of 10 seconds. The read must give 0 and "01234567", because the held write never touches the real file. Its callable also checks that `ended` is 1 when it starts, which pins down that no transfer overtakes another. The pause does not decide the outcome: if the release happens before the read begins to wait, the expectations still hold, so a slow machine cannot make the test fail on that account.

The test of repeated time-outs has one trap. `LetItEnd` returns once the callable has noted its end, which is slightly before the callable returns and the file's result becomes ready. A following transfer with a limit of 0 could then still find the file in use and time out without starting. Waiting on `file_.latest`, which holds the result of the transfer started last, closes that gap. Two writes and then a read can all use a limit of 0, and each of them is held in its turn.

The read case belongs beside the test that inspects a write's `Transfer`. Its callable puts "abXY" into the transfer's memory but returns 2, for a read of 4 bytes at offset 5. The expected outcome is 75 with `done_` at 2 and a buffer of "ab......", so 'X' and 'Y' must not reach the caller. A real file that ends early cannot show this, because it supplies no surplus bytes. The same callable checks the direction, offset, size and page alignment for a read. It also checks that the descriptor differs from the file's own, which follows from the transfer having a descriptor that it closes itself.

Around this, the new synchronisation and the pause need `<condition_variable>`, `<mutex>` and `<thread>`, while `<future>` stays in use for `std::async`. The comment at the top says that callables block on a promise, which stops being true, so it has to describe the new arrangement. The expectations about `ScratchFile` follow from its documented behaviour, but they should probably still be run repeatedly and under a thread sanitizer, since ordering between threads is exactly what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks ScratchFile's reads and writes where the transfer itself is a replaceable make callable
  * given a Transfer. The first tests use ScratchFile's own callable on real files. The later ones
- * put in callables that return errors, inspect the Transfer, or block on a promise so that a time
- * limit runs out while the test decides when the transfer ends.
+ * put in callables that return errors, inspect the Transfer, or block until the test lets them go,
+ * so that a time limit runs out while the test decides when each transfer ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +11,14 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "os/descriptor.h"
 #include "system/filesystem/scratch_file.h"
@@ -128,6 +131,24 @@
   EXPECT_EQ(file.Write(7, 4, done_, 10, "abcd"), 0);
 }
 
+TEST_F(TransferTest, ReadHandsOverOnlyTheBytesThatMoved) {
+  ScratchFile file = OverFile("012");
+  // Sees the read's own memory and descriptor, fills all 4 bytes but reports 2 as moved: that is
+  // 75, and the surplus stays out of the caller's buffer.
+  file.make = [callers = file.descriptor.Get()](const Transfer& transfer) -> std::int64_t {
+    EXPECT_EQ(transfer.direction, TransferDirection::kRead);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(transfer.bytes.get()) % 4096, 0U);
+    EXPECT_EQ(transfer.offset, 5U);
+    EXPECT_EQ(transfer.size, 4U);
+    EXPECT_NE(transfer.file.Get(), callers);
+    std::memcpy(transfer.bytes.get(), "abXY", 4);
+    return 2;
+  };
+  EXPECT_EQ(file.Read(5, 4, done_, 10, buffer_.data()), 75);
+  EXPECT_EQ(done_, 2U);
+  EXPECT_EQ(std::string(buffer_.data(), 8), "ab......");
+}
+
 // ---- Time limits --------------------------------------------------------------------------------
 
 // Transfers that end when the test says so, and tell their memory.
@@ -135,27 +156,56 @@
  protected:
   void SetUp() override {
     file_ = OverFile("01234567");
-    // Blocks on the shared gate, writes 'L' into the transfer's own bytes, and reports whether its
-    // descriptor is still valid; the future is shared so every copy of make waits on the same
-    // promise.
-    file_.make = [this, gate = gate_.get_future().share()](Transfer& transfer) -> std::int64_t {
-      gate.wait();
+    // Blocks until the test lets it go, keeps the bytes that a write was given, writes 'L' into the
+    // transfer's own bytes, and notes whether its descriptor is still valid. It shares the hold and
+    // not the fixture, so that a transfer may outlive the test.
+    file_.make = [hold = hold_](Transfer& transfer) -> std::int64_t {
+      std::unique_lock lock(hold->mutex);
+      const int number = ++hold->started;
+      hold->changed.wait(lock, [&] { return hold->released >= number; });
+      if (transfer.direction == TransferDirection::kWrite) {
+        hold->written.assign(transfer.bytes.get(), transfer.size);
+      }
       std::memset(transfer.bytes.get(), 'L', transfer.size);
-      const bool open = fcntl(transfer.file.Get(), F_GETFD) >= 0;
-      ended_.set_value(open);
+      hold->open = fcntl(transfer.file.Get(), F_GETFD) >= 0;
+      hold->ended = number;
+      hold->changed.notify_all();
       return static_cast<std::int64_t>(transfer.size);
     };
   }
-  // Whether the transfer's file was open to its end.
+  // Lets go of whatever the test did not, so that no thread waits for good.
+  void TearDown() override {
+    const std::lock_guard lock(hold_->mutex);
+    hold_->released = std::numeric_limits<int>::max();
+    hold_->changed.notify_all();
+  }
+  // Lets one more held transfer end. Whether it did, with its file open to its end.
   bool LetItEnd() {
-    // Each promise can be set once, so a test lets at most one held transfer end.
-    gate_.set_value();
-    return ended_.get_future().get();
+    std::unique_lock lock(hold_->mutex);
+    const int number = ++hold_->released;
+    hold_->changed.notify_all();
+    const bool ended = hold_->changed.wait_for(lock, std::chrono::seconds(10),
+                                               [&] { return hold_->ended >= number; });
+    return ended && hold_->open;
+  }
+  // What the held write that ended last was given.
+  std::string Written() const {
+    const std::lock_guard lock(hold_->mutex);
+    return hold_->written;
   }
   std::string Buffer() const { return {buffer_.data(), buffer_.size()}; }
 
-  std::promise<void> gate_;
-  std::promise<bool> ended_;
+  // What the test and its held transfers share. Transfers are numbered from 1 as they start.
+  struct Hold {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    int released = 0;     // transfers up to this number may end
+    int ended = 0;        // the number of the one that ended last
+    bool open = false;    // whether that one's file was open to its end
+    std::string written;
+  };
+  const std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
   ScratchFile file_;
 };
 
@@ -174,6 +224,15 @@
   EXPECT_EQ(done_, 0U);
   EXPECT_TRUE(LetItEnd());
   EXPECT_EQ(Buffer(), "........");
+}
+
+TEST_F(HeldTransferTest, WriteThatTimedOutKeepsTheBytesItWasGiven) {
+  buffer_ = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  EXPECT_EQ(file_.Write(0, 8, done_, 0, buffer_.data()), 135);
+  // The caller may use its buffer again at once; the write that is left has its own copy.
+  buffer_.fill('x');
+  EXPECT_TRUE(LetItEnd());
+  EXPECT_EQ(Written(), "abcdefgh");
 }
 
 TEST_F(HeldTransferTest, TransferThatTimedOutOutlivesItsFile) {
@@ -212,4 +271,39 @@
   EXPECT_EQ(done_, 4U);
 }
 
+TEST_F(HeldTransferTest, NextTransferStartsWithinItsTimeWhenTheOneThatIsLeftEnds) {
+  EXPECT_EQ(file_.Write(0, 8, done_, 0, "abcdefgh"), 135);
+  // Checks that the write has ended, then reads the real file, which the held write never changes.
+  file_.make = [hold = hold_](Transfer& transfer) {
+    {
+      const std::lock_guard lock(hold->mutex);
+      EXPECT_EQ(hold->ended, 1);
+    }
+    return tarvex::MakeTransfer(transfer);
+  };
+  // The pause lets the read begin to wait first; the results are the same if it does not.
+  std::future<bool> left = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return LetItEnd();
+  });
+  EXPECT_EQ(file_.Read(0, 8, done_, 10, buffer_.data()), 0);
+  EXPECT_TRUE(left.get());
+  EXPECT_EQ(done_, 8U);
+  EXPECT_EQ(Buffer(), "01234567");
+}
+
+TEST_F(HeldTransferTest, FileServesOnAfterEachTransferThatTimedOut) {
+  for (const char* const bytes : {"abcdefgh", "ijklmnop"}) {
+    EXPECT_EQ(file_.Write(0, 8, done_, 0, bytes), 135);
+    EXPECT_EQ(done_, 0U);
+    EXPECT_TRUE(LetItEnd());
+    EXPECT_EQ(Written(), bytes);
+    // Without time to wait, the next transfer starts only if this one's result is there already.
+    file_.latest.wait();
+  }
+  EXPECT_EQ(file_.Read(0, 8, done_, 0, buffer_.data()), 134);
+  EXPECT_TRUE(LetItEnd());
+  EXPECT_EQ(Buffer(), "........");
+}
+
 }  // namespace
